The content error tests leave some refusals unpinned. They do not cover:
- an int below the 32-bit range
- a plain value where a list field or a list of listeners belongs
- a field given to a data type that declares none
- a load that asks for one data type and finds another

In these cases the message is all a content author has to find the mistake, so a wrong path or vague wording would go unnoticed. Please pin the exact message for each. Also show that a typed load returns no asset when it fails, and that a wrongly typed request leaves the asset loadable as its own type.

The table compares whole messages, so it only protects the wording and path of the mistakes it contains. The int range row uses 4294967296, which is too large, and the list row uses [1, "x"], where the value is a list and only its second element is bad. The data row next to them gives Settings a speed of "fast", a known field with a bad value. Each of these has a close neighbour that can fail in its own way, and those neighbours are what I want to pin.

The int case matters because the field reader handles non-negative and negative integers in separate branches with separate comparisons. The value 4294967296 only reaches the first branch. The value -2147483649 is one below the smallest 32-bit int, so it reaches the lower bound of the other branch, and the expected text is "expected an int, got -2147483649" at /components/1/fields/avoidLevel. I choose the nearest value outside the range because a bound that is off by one would accept it, while a much lower number would hide that slip.

For lists, the distinction is where the error path ends. With [1, "x"] the path ends in /levels/1, because an element is at fault. With {"levels": 1} there is no element to name, so the path has to stop at /components/1/fields/levels and the message has to say "expected an array, got 1". The existing row would still pass if a lone number were quietly accepted as a list of one, whereas the new row fails in that situation.

The listener list deserves its own row, since it has a reader of its own and says "an array of listeners" instead of "an array". The likely mistake is to write a single listener object and forget the brackets around it. I use {"target": "S"} as that object and expect it back as {"target":"S"}, without the space. Long values are cut in messages, so a complete binding could bring the shortening into the comparison, and that is a different matter from the one this row checks. StandWith only fills in the Stand component, so this row writes out its own template with one Clicker at index 0.

Other is a data type without fields, and its comment says that it exists to be the wrong type behind the settings reference of Stand. It also suits the unknown field case: {"speed": 1} is a valid field set for Settings but names nothing in Other. The expected message ends in "(its fields: no fields)", which pins that an empty field list is put into words and not left as an empty pair of brackets. Since Other now serves more than one purpose, its comment has to say so.

The typed load does not fit the table. The file data/other is sound, and only the request for Settings is wrong, so the row's idea of one broken file with one message does not apply. I could add a requested type to BrokenFile, but every row would then carry something that a single case needs. A separate test is clearer. LoadData with a type argument is a template in the content database that first loads the asset and then checks its type, so it has two ways to fail, and the test covers both.

For data/other requested as Settings, the result must hold a null value and the message "content/data/other.json: /type: the asset is not of the requested data type". A request for Other must then give an empty error, because the first refusal says nothing bad about the file. For data/broken, whose speed is "fast", the typed load must pass on the file's own message, "expected a number, got \"fast\"" at /fields/speed, and not replace it with the complaint about the type. I check the value as well as the text because a caller may use the pointer without reading the error.

These are additional checks on behaviour the engine already has, so no message changes and the neighbouring rows keep their expectations. The row names stay unique and use only letters, as the generated test names require. The new test writes its own two files and registers only Settings and Other, because neither file refers to a component.

@@ -25,8 +25,8 @@
     float speed = 0;
     static void Fields(Engine::FieldTable<Settings>& t) { t.Field("speed", &Settings::speed); }
 };
-// Has no fields and is a valid data asset all the same. It exists to be the wrong type behind
-// Stand's settings reference.
+// Has no fields and is a valid data asset all the same. It is the wrong type behind Stand's settings
+// reference and for a load that asks for Settings, and any field given to it is an unknown one.
 class Other : public Engine::DataAsset {};
 
 // Target and source of the event bindings in the table. The method message lists Press, SetLevel
@@ -190,6 +190,8 @@
                    F + "/components/1/fields/avoidLevel: expected an int, got 3.5"},
         BrokenFile{"IntOutOfRange", "templates/stand", StandWith(R"({"avoidLevel": 4294967296})"),
                    F + "/components/1/fields/avoidLevel: expected an int, got 4294967296"},
+        BrokenFile{"IntBelowRange", "templates/stand", StandWith(R"({"avoidLevel": -2147483649})"),
+                   F + "/components/1/fields/avoidLevel: expected an int, got -2147483649"},
         BrokenFile{"UnknownEnumName", "templates/stand", StandWith(R"({"mode": "Nearest"})"),
                    F + "/components/1/fields/mode: expected one of Closest, Farthest (or its number), got "
                        "\"Nearest\""},
@@ -197,6 +199,13 @@
                    F + "/components/1/fields/mode: expected one of Closest, Farthest (or its number), got 7"},
         BrokenFile{"WrongElement", "templates/stand", StandWith(R"({"levels": [1, "x"]})"),
                    F + "/components/1/fields/levels/1: expected a number, got \"x\""},
+        BrokenFile{"NotAList", "templates/stand", StandWith(R"({"levels": 1})"),
+                   F + "/components/1/fields/levels: expected an array, got 1"},
+        // A single listener written without the brackets of the list.
+        BrokenFile{"ListenersNotAList", "templates/stand",
+                   R"({"name": "S", "components": [{"type": "Clicker", "fields": {"onClick":
+                       {"target": "S"}}}]})",
+                   F + "/components/0/fields/onClick: expected an array of listeners, got {\"target\":\"S\"}"},
         BrokenFile{
             "DanglingPath", "templates/stand", StandWith(R"({"button": "S/Panl"})"),
             F + "/components/1/fields/button: no object 'Panl' under 'S' for the reference \"S/Panl\""},
@@ -249,6 +258,9 @@
                    "AnimatorControllerAsset, MaterialAsset, Other, Settings)"},
         BrokenFile{"WrongDataField", "data/level", R"({"type": "Settings", "fields": {"speed": "fast"}})",
                    "content/data/level.json: /fields/speed: expected a number, got \"fast\""},
+        BrokenFile{"FieldOfATypeWithoutFields", "data/level",
+                   R"({"type": "Other", "fields": {"speed": 1}})",
+                   "content/data/level.json: /fields/speed: unknown field of Other (its fields: no fields)"},
         BrokenFile{
             "SceneWithBrokenOverride", "scenes/level",
             R"({"objects": [{"template": "templates/weapon", "name": "W", "overrides": [
@@ -277,6 +289,28 @@
         "content/data/broken.json: /fields/speed: expected a number, got null");
     // The asset reached through the reference is not kept as loaded either.
     EXPECT_FALSE(s.Ctx().content.IsLoaded("data/broken"));
+}
+
+// A load that asks for one data type refuses an asset of another type, and passes on the message of a
+// file that does not load at all.
+TEST(ContentErrorsTyped, RefuseAnAssetOfAnotherDataType) {
+    Testing::ContentFolder folder;
+    folder.Write("data/other.json", R"({"type": "Other"})");
+    folder.Write("data/broken.json", R"({"type": "Settings", "fields": {"speed": "fast"}})");
+    Testing::Scenario s;
+    s.Ctx().types.AddDataAsset<Settings>("Settings");
+    s.Ctx().types.AddDataAsset<Other>("Other");
+    ASSERT_EQ(s.Ctx().content.Open(folder.Path()), "");
+
+    const auto wrong = s.Ctx().content.LoadData<Settings>("data/other");
+    EXPECT_EQ(wrong.value, nullptr);
+    EXPECT_EQ(wrong.error, "content/data/other.json: /type: the asset is not of the requested data type");
+    // The file itself is sound, so asking for its own type still succeeds.
+    EXPECT_EQ(s.Ctx().content.LoadData<Other>("data/other").error, "");
+
+    const auto broken = s.Ctx().content.LoadData<Settings>("data/broken");
+    EXPECT_EQ(broken.value, nullptr);
+    EXPECT_EQ(broken.error, "content/data/broken.json: /fields/speed: expected a number, got \"fast\"");
 }
 
 // Open validates project.json by itself, so these errors come back before an asset is asked for.
